SetDirection should turn an object along any finite, non-zero direction, however long or short it is, but today the length affects the result. A very short direction is ignored as if it were zero, or gets an inexact pitch, and a very long one comes out level even when it slopes. A vertical direction whose x is negative zero, which simply negating a vector can produce, also gets half a turn of yaw, although straight up and down are meant to have yaw 0. Directions of ordinary length must keep their present angles, and a zero direction must still change nothing.

SetDirection needs two angles from a vector: the yaw from y and x, and the pitch from z and the length on the ground. Neither angle depends on how long the vector is. The present code still lets the length in, because it squares the components in float twice: once in GetLengthSquared for the zero test and once for fGround. The square of a float can leave the float range long before the float itself does.

At the small end, take the direction (0, 1e-23, 0). Its squared length is 1e-46, which rounds to zero, so the function returns and the object keeps its old orientation, although the right answer is yaw 90. Slightly longer vectors pass the test but have lost precision. For (3e-23, 0, 3e-23) the square of x rounds up to the smallest denormal, fGround becomes about 3.74e-23, and the pitch comes out near -38.7 instead of -45. At the large end, (1e20, 0, 1e20) makes fGround infinite, and atan2 of a finite value over infinity is zero, so a 45 degree slope becomes level.

The third fault concerns the sign of zero. The comment promises that (0, 0, 1) gives yaw 0, and it does, but atan2 distinguishes the two zeros. Negating (0, 0, 1) gives (-0, -0, -1), and atan2(-0, -0) is minus pi, so the yaw becomes -180. The local x axis still points down, but the object is turned half way round the vertical compared with one given (0, 0, -1). Those two vectors compare equal, so they should not give different orientations.

For the zero test I compare the vector with a default VisVector_cl. That is true for zeros of either sign and false for any other value, however small, and a NaN still goes on through the calculation as it does now. For a vertical direction I test x and y against zero and set the yaw to 0 directly. Keeping the object's current yaw there would be another reasonable rule, but the existing comment states yaw 0, and a caller may rely on it.

For the pitch I scale the vector before squaring, but only when its largest component is below 2^-40 or above 2^60. Dividing every direction by its length would be simpler to read, but the length itself comes from the squares that fail, and the division would change the rounding of ordinary directions. std::hypot would also cope with the range, yet it may round differently from the present sqrt expression. Between the two limits the vector is returned untouched and goes through the same expressions, so non-vertical directions of that size keep exactly the angles they have now. The factor is a power of two, so scaling a short vector up is exact.

The yaw has to come from the unscaled vector. atan2 accepts components of any size, whereas scaling down a vector such as (1e-30, 1e-30, 1e30) would flush x and y to zero and lose its yaw of 45. The pitch does not suffer from that loss, because such a small ground length makes no difference beside that z. Infinite components are left unscaled, since they have no usable exponent. The scaling also has to skip a largest component of zero, which can still occur when another component is NaN, because std::fmax ignores the NaN.

With this, (0, 1e-23, 0) gives yaw 90, and both (3e-23, 0, 3e-23) and (1e20, 0, 1e20) give pitch -45. The vector (-0, -0, -1) gives yaw 0 and pitch 90. One consequence for callers is that a tiny direction that was dropped before now goes through SetOrientation. FlockController and WallPreview both call SetDirection, and their directions are probably of ordinary length, so I expect no difference for them beyond the vertical case.

A test should pin those four vectors with a small tolerance on the angles, and check that a zero vector, with zeros of either sign, leaves both the orientation and the pose stamp alone. It should also compare a few ordinary directions bit for bit with the plain atan2 and sqrt expressions, to guard the promise that their angles do not move.

@@ -2,8 +2,8 @@
  * Keeps an object's position, its yaw, pitch and roll, and the rotation matrix derived from them
  * in step. Both setters store the value, take a new pose stamp, set the pending flag and only then
  * call OnObject3DChanged, so a handler reads the finished state. SetDirection goes through
- * SetOrientation, while loading writes the fields directly and must refresh the stamp and matrix
- * itself.
+ * SetOrientation and takes from a direction only where it points, not how long it is. Loading
+ * writes the fields directly and must refresh the stamp and matrix itself.
  */
 #include "vision/VisObject3D.h"
 
@@ -13,6 +13,25 @@
 #include <cmath>
 
 V_IMPLEMENT_DYNCREATE(VisObject3D_cl, VisTypedEngineObject_cl, &g_VisionEngineModule)
+
+namespace
+{
+// The vector at a size whose squares neither vanish nor overflow in float. One of ordinary size
+// comes back untouched, so what is worked out from it keeps its exact bits; the others are
+// multiplied by a power of two, which does not round the components that matter.
+VisVector_cl ScaleForSquares(const VisVector_cl& v)
+{
+    const float fLargest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Zero (fmax passes over a NaN beside it) and infinity have no exponent to scale by.
+    const bool bTiny = fLargest > 0.0f && fLargest < 0x1p-40f;
+    const bool bHuge = fLargest > 0x1p60f && std::isfinite(fLargest);
+    if (!bTiny && !bHuge)
+        return v;
+    // Brings the largest component to between 1 and 2.
+    const int iShift = -std::ilogb(fLargest);
+    return {std::scalbn(v.x, iShift), std::scalbn(v.y, iShift), std::scalbn(v.z, iShift)};
+}
+}
 
 uint64_t VisObject3D_cl::NextPoseStamp()
 {
@@ -42,15 +61,22 @@
 
 void VisObject3D_cl::SetDirection(const VisVector_cl& vDirection)
 {
-    if (vDirection.GetLengthSquared() == 0.0f)
+    // By component, not by squared length: the squares of a tiny direction round to zero.
+    if (vDirection == VisVector_cl())
         return;
     const float fToDeg = 180.0f / 3.14159265358979f;
+    // Straight up or down takes yaw 0. atan2 alone would tell the two zeros apart and give half a
+    // turn for an x of -0, which negating a vector leaves behind.
+    const bool bVertical = vDirection.x == 0.0f && vDirection.y == 0.0f;
+    // From the direction as given: atan2 takes any size, and scaling could lose a small x and y.
+    const float fYaw = bVertical ? 0.0f : std::atan2(vDirection.y, vDirection.x) * fToDeg;
     // Using the length on the ground keeps a vertical direction valid: (0, 0, 1) gives yaw 0 and
     // pitch -90, and -sin(-90) puts column 0 back at z = 1.
-    const float fGround = std::sqrt(vDirection.x * vDirection.x + vDirection.y * vDirection.y);
+    const VisVector_cl vScaled = ScaleForSquares(vDirection);
+    const float fGround = std::sqrt(vScaled.x * vScaled.x + vScaled.y * vScaled.y);
+    const float fPitch = std::atan2(-vScaled.z, fGround) * fToDeg;
     // Column 0 of Rz(yaw) * Ry(pitch) is (cos yaw cos pitch, sin yaw cos pitch, -sin pitch).
-    SetOrientation(std::atan2(vDirection.y, vDirection.x) * fToDeg, std::atan2(-vDirection.z, fGround) * fToDeg,
-                   0.0f);
+    SetOrientation(fYaw, fPitch, 0.0f);
 }
 
 VisMatrix4x4_cl VisObject3D_cl::GetWorldMatrix() const
